Several cases in the suite for preparing an application's tree and for the inspection report use inputs that cannot tell a right answer from a wrong one. The missing pid is sent as null, the two enablement codes are not checked with different values, and the hundred-node limit is not tried right at its edge. Please cover these, along with applications that have quit or whose bundle is unknown or elsewhere, trees that never appear, half-readable frames, and a daemon without the diagnostic switch. Keep the existing checks, and leave the bridge itself unchanged.

The suite already asks most of the right questions, but some of its inputs are too symmetrical or too close to a neighbouring case to prove the answer. I want each of these inputs to separate the intended behaviour from a plausible mistake. This is purely a matter of the tests. The bridge's answers stay as they are, so each new expectation has to follow from what the existing cases, the simulated desktop and the headers already state.

The clearest example is the row named PidMissing. Its function returns Json(), and prepare puts that value under "pid", so the request that goes out is an object with a "pid" member whose value is null. A handler that looks the member up carelessly could cope with null and still go wrong when the key is absent. The row is useful, but its name promises something else. I rename it PidNull and correct the comment on prepare, which also speaks of a missing pid.

The truly absent member then needs a request built without going through prepare. I could let PrepareCase carry a whole request instead of a pid, but that would change every row for the sake of one. A separate test with a request holding only "action" is smaller. It expects obsolete and checks that nothing was set, just as the table does. The refusal test for inspect_app has the same gap, because its loop starts with Json(), so it gets a request without the member too. There the answer must be the "Diagnostic only" error with an empty call log.

The dispatcher promises never to throw, and its handlers turn every failure into an answer. An absent pid therefore has to end in some answer, and the one for an unusable pid is the only sensible candidate. I cannot confirm the lookup in the handler from the tests alone, so this is the expectation I would check first if a new case failed.

The table of requests that set nothing also has room for conditions that the simulated desktop can already express. An application with quit set is no longer listed at all, whereas terminated leaves it listed, so the two reach the handler by different routes. A bundle location can be absent, or it can point to a folder with no marker in it. The NotElectron row clears existingPaths, so it cannot show that the path is looked for below this application's own bundle. With the location moved to "/Applications/Elsewhere.app" and the marker still present under the chat bundle, only a lookup relative to the right location answers obsolete. A negative pid completes the group of pids that name no application.

For a refusing application, the comment above the test says that Electron reports a failure yet builds its tree. The test checks only the answer, which is not prepared and carries the code. The simulated desktop performs a set's effect whatever code it answers, so the test can also read back that true arrived at the node. I remove the stored value at the end of each pass, because otherwise the first code's value would satisfy the check for the second.

The successful case already reads that value back, in three lines that take the attribute, assert its type and then test it. With more readers of the same fact, a small function named storedTrue is worthwhile. It answers false when the attribute is absent, has no value, or holds anything other than the boolean true, so the successful case loses no strictness. It also uses find rather than the map's operator[], so looking at an attribute does not create an empty entry that would change later reads on the node.

The enablement results have a similar symmetry problem. The case just before the place where I add mine expects 0 under both AXManualAccessibility and AXEnhancedUserInterface. With equal codes, a report that exchanged the two names would pass. If the first attribute answers axAttributeUnsupported, which is -25205, and the second answers axSuccess, the right report is -25205 and 0, and an exchanged one is 0 and -25205. I use three pairs, so that each attribute is at some point the only one refused, and both are once refused with different codes.

In the same loop I check that the window, the role after the sleep and the two entries for the window and the composer are still reported, and that both sets reached the root. The codes describe what the application said and should not cut the report short. A separate case clears the settable map altogether. The desktop then answers axAttributeUnsupported for both names, which is how an application that knows neither attribute behaves, and its ready tree should still be described.

The opposite combination matters as well. With treeHidden set and the default store effect, both sets succeed but nothing ever reveals the tree. The report should then contain two zeros, empty roles before and after, no window, no composer and an empty node list. This keeps a successful code from being mistaken for a tree. The neighbouring case covers a tree that shows 0.1 s after it is asked for, so the two together describe both outcomes of an accepted enablement.

The existing walk case ends by checking that item 1.45 is not visited, and it probably uses a tree well beyond the limit. A walk that wrongly dropped its last node from a tree of exactly a hundred would deserve a check of its own. I therefore parameterize over 99, 100 and 101 nodes. The window, the composer, two groups and 48 items in the first group make 52, and the second group holds the rest. For 99 the report has 99 entries and ends with item 1.46. For 100 and 101 it has 100 entries and ends with item 1.47, and for 101 the extra item 1.48 receives no timeout. The second group still counts all its children, which is 49 in the last case.

I keep each group at fewer than 50 children and put none of the items directly under the window. The test then speaks only about the total number of nodes, and it does not depend on how the walk might treat a very wide parent.

For the description of single nodes, the present list has a width of 0, an unreadable child list, an odd role and children of the wrong type. None of these four nodes has just one half of a frame. I add one node with only a position and another with only a size, and both must come out with a role and a child count of 0 but without "rect". They go after the existing four, so entries 2 to 5 keep their places and the expected size grows from 6 to 8.

Finally, the refusal for the missing switch is tried only with Options{}, where daemon is off as well. That leaves open whether daemon alone would let the diagnostic through. The header says that verifySelection is what allows the diagnostic actions, so Options with only daemon set must be refused without a single platform call. I loop over the two option values with the same two checks, and a valid pid is used in both so that the switch is the only reason for the refusal.

@@ -21,6 +21,16 @@
 // The answers are compared as Json. The recorded calls prove what the answers cannot show: the
 // order of steps, the timeouts in force and that a refused request set nothing.
 constexpr const char* chatBundle = "/Applications/Chat.app";
+
+// True when the node holds this attribute as the boolean true, which is what a set with the store
+// effect leaves behind. Looking does not add the attribute.
+bool storedTrue(sim::NodeId node, platform::Attribute name) {
+    const auto& attributes = sim::desktop().nodes[node].attributes;
+    const auto found = attributes.find(name);
+    if (found == attributes.end() || !found->second.value) return false;
+    const bool* value = std::get_if<bool>(&*found->second.value);
+    return value != nullptr && *value;
+}
 
 // An Electron chat application in front, whose root takes `manualAccessibility`.
 class PrepareInputTree : public test::DesktopTest {
@@ -43,7 +53,8 @@
         markCalls();
     }
 
-    // Takes any Json, so that a missing, textual or fractional pid can be sent too.
+    // Takes any Json, so that a null, textual or fractional pid can be sent too. The member itself
+    // is always there; a request without it is a test of its own.
     Json prepare(Json pid) { return run({{"action", "prepare_input_tree"}, {"pid", std::move(pid)}}, Options{}); }
 
     // Looks for recorded calls that begin with "set ", whichever attribute or element they name.
@@ -71,9 +82,7 @@
     // Only the last two calls are compared, so the checks before them may change. The timeout has
     // to come first to apply to the set.
     EXPECT_EQ(std::vector<std::string>(calls().end() - 2, calls().end()), expectedTail);
-    const auto& stored = sim::desktop().nodes[root].attributes[platform::Attribute::manualAccessibility].value;
-    ASSERT_TRUE(stored && std::holds_alternative<bool>(*stored));
-    EXPECT_TRUE(std::get<bool>(*stored));
+    EXPECT_TRUE(storedTrue(root, platform::Attribute::manualAccessibility));
 }
 
 // Electron reports a failure yet builds its tree; the code is passed on as is.
@@ -82,6 +91,10 @@
         sim::desktop().nodes[root].settable[platform::Attribute::manualAccessibility].code = code;
         // The answer is not prepared for either code, and the code itself stays visible in "ax".
         EXPECT_EQ(prepare(pid), Json({{"prepared", false}, {"ax", code}})) << code;
+        // The set reached the application all the same. The value is removed again so that the
+        // next code has to store its own.
+        EXPECT_TRUE(storedTrue(root, platform::Attribute::manualAccessibility)) << code;
+        sim::removeAttribute(root, platform::Attribute::manualAccessibility);
     }
 }
 
@@ -90,6 +103,13 @@
     EXPECT_EQ(prepare(pid), obsolete);
     // The permission check is the only call, so nothing was asked about the application.
     EXPECT_EQ(calls(), std::vector<std::string>{"trusted"});
+}
+
+// A request without the member is not the same as one whose pid is null, which is a row below.
+TEST_F(PrepareInputTree, WithoutAPidMemberAnswersObsolete) {
+    const Json request = {{"action", "prepare_input_tree"}};
+    EXPECT_EQ(run(request, Options{}), obsolete);
+    EXPECT_FALSE(setSomething()) << ::testing::PrintToString(calls());
 }
 
 // One row of the table below. The pid and the change are functions because the application exists
@@ -120,19 +140,28 @@
 const auto samePid = [](sim::ProcessId pid) { return Json(pid); };
 const auto nothing = [](sim::ProcessId) {};
 
-// The first five rows send a pid that names no running application and leave the desktop alone.
-// The last four send the real pid and change the desktop instead. Both rows about the front expect
+// The first six rows send a pid that names no running application and leave the desktop alone.
+// The last seven send the real pid and change the desktop instead. Both rows about the front expect
 // a retry, the others obsolete.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrepareInputTreeAnswers,
     ::testing::Values(
-        PrepareCase{"PidMissing", [](sim::ProcessId) { return Json(); }, nothing, obsolete},
+        PrepareCase{"PidNull", [](sim::ProcessId) { return Json(); }, nothing, obsolete},
+        PrepareCase{"PidNegative", [](sim::ProcessId pid) { return Json(-pid); }, nothing, obsolete},
         PrepareCase{"PidAsText", [](sim::ProcessId pid) { return Json(std::to_string(pid)); }, nothing, obsolete},
         PrepareCase{"PidWithFraction", [](sim::ProcessId pid) { return Json(pid + 0.5); }, nothing, obsolete},
         // 2^32 + 4100 would name the application if it were cut to 32 bits.
         PrepareCase{"PidBeyondProcessIds",
                     [](sim::ProcessId pid) { return Json((std::int64_t{1} << 32) + pid); }, nothing, obsolete},
         PrepareCase{"NoSuchApplication", [](sim::ProcessId pid) { return Json(pid + 1); }, nothing, obsolete},
+        // No longer listed at all, while a terminated application still is.
+        PrepareCase{"Quit", samePid, [](sim::ProcessId pid) { sim::application(pid)->quit = true; }, obsolete},
+        PrepareCase{"NoBundleLocation", samePid,
+                    [](sim::ProcessId pid) { sim::application(pid)->bundleLocation.reset(); }, obsolete},
+        // The framework is still there, but not in this application's bundle.
+        PrepareCase{"BundleElsewhere", samePid,
+                    [](sim::ProcessId pid) { sim::application(pid)->bundleLocation = "/Applications/Elsewhere.app"; },
+                    obsolete},
         PrepareCase{"Terminated", samePid, [](sim::ProcessId pid) { sim::application(pid)->terminated = true; },
                     obsolete},
         PrepareCase{"NotElectron", samePid, [](sim::ProcessId) { sim::desktop().existingPaths.clear(); },
@@ -255,6 +284,59 @@
     EXPECT_EQ(inspect()["enable_results"], Json({{"AXManualAccessibility", 0}, {"AXEnhancedUserInterface", 0}}));
 }
 
+// With equal codes a report that exchanged the two attributes would look right, so here they
+// differ.
+TEST_F(InspectApp, ReportsEachEnablementCodeUnderItsOwnName) {
+    struct Codes {
+        platform::AXError manual;
+        platform::AXError enhanced;
+    };
+    for (const Codes& codes : {Codes{platform::axAttributeUnsupported, platform::axSuccess},
+                               Codes{platform::axSuccess, platform::axFailure},
+                               Codes{platform::axFailure, platform::axAttributeUnsupported}}) {
+        auto& settable = sim::desktop().nodes[root].settable;
+        settable[platform::Attribute::manualAccessibility].code = codes.manual;
+        settable[platform::Attribute::enhancedUserInterface].code = codes.enhanced;
+        const Json answer = inspect();
+        EXPECT_EQ(answer["enable_results"], Json({{"AXManualAccessibility", codes.manual},
+                                                  {"AXEnhancedUserInterface", codes.enhanced}}));
+        // A refusal does not cut the report short.
+        EXPECT_EQ(answer["after_role"], "AXTextArea");
+        EXPECT_EQ(answer["window"], true);
+        EXPECT_EQ(answer["nodes"].size(), 2u);
+        // Both sets arrived whatever was answered. The values are removed again so that the next
+        // pair has to store its own.
+        for (platform::Attribute name : {platform::Attribute::manualAccessibility,
+                                         platform::Attribute::enhancedUserInterface}) {
+            EXPECT_TRUE(storedTrue(root, name)) << platform::attributeName(name);
+            sim::removeAttribute(root, name);
+        }
+    }
+}
+
+// An application that knows neither attribute but has its tree ready.
+TEST_F(InspectApp, ReportsTheTreeOfAnApplicationThatTakesNeitherAttribute) {
+    sim::desktop().nodes[root].settable.clear();
+    const Json answer = inspect();
+    EXPECT_EQ(answer["enable_results"], Json({{"AXManualAccessibility", platform::axAttributeUnsupported},
+                                              {"AXEnhancedUserInterface", platform::axAttributeUnsupported}}));
+    EXPECT_EQ(answer["window"], true);
+    EXPECT_EQ(answer["composer"], true);
+    EXPECT_EQ(answer["nodes"].size(), 2u);
+}
+
+// Both attributes are accepted, yet nothing reveals the tree: success alone is no tree.
+TEST_F(InspectApp, ReportsNoTreeWhenAnAcceptedEnablementRevealsNone) {
+    sim::application(pid)->treeHidden = true;
+    const Json answer = inspect();
+    EXPECT_EQ(answer["enable_results"], Json({{"AXManualAccessibility", 0}, {"AXEnhancedUserInterface", 0}}));
+    EXPECT_EQ(answer["before_role"], "");
+    EXPECT_EQ(answer["after_role"], "");
+    EXPECT_EQ(answer["window"], false);
+    EXPECT_EQ(answer["composer"], false);
+    EXPECT_EQ(answer["nodes"], Json::array());
+}
+
 // An Electron application whose tree shows 0.1 s after it is asked for it.
 TEST_F(InspectApp, SeesTheTreeAppearDuringTheSleep) {
     sim::application(pid)->treeHidden = true;
@@ -301,6 +383,34 @@
     EXPECT_FALSE(called("timeout item 1.45 0.05"));
 }
 
+// The edge of the limit. The parameter is the number of nodes in the tree, the window included.
+class InspectAppNodeLimit : public InspectApp, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InspectAppNodeLimit, ReportsTheTreeUpToTheHundredthNode) {
+    const int reported = std::min(GetParam(), 100);
+    // The window, the composer, the two groups and the first group's 48 items are 52 nodes. The
+    // second group's items are the rest, and they come last in the walk.
+    const int lastItems = GetParam() - 52;
+    const sim::NodeId first = addChild(window, "group 0", "AXGroup");
+    const sim::NodeId second = addChild(window, "group 1", "AXGroup");
+    for (int index = 0; index < 48; ++index) addChild(first, "item 0." + std::to_string(index), "AXButton");
+    for (int index = 0; index < lastItems; ++index)
+        addChild(second, "item 1." + std::to_string(index), "AXCheckBox");
+    const Json nodes = inspect()["nodes"];
+    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(reported));
+    // The group counts all its children, also one that the walk leaves out.
+    EXPECT_EQ(nodes[3], Json({{"role", "AXGroup"}, {"children", lastItems}}));
+    for (int index = 52; index < reported; ++index)
+        EXPECT_EQ(nodes[index], Json({{"role", "AXCheckBox"}, {"children", 0}})) << index;
+    // The item of the last entry is visited and the one after it, if there is one, is not.
+    const auto visited = [this](int item) { return called("timeout item 1." + std::to_string(item) + " 0.05"); };
+    EXPECT_TRUE(visited(reported - 53));
+    EXPECT_FALSE(visited(reported - 52));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, InspectAppNodeLimit, ::testing::Values(99, 100, 101),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(InspectApp, DescribesWhatEachNodeLetsBeRead) {
     // Position and size can both be read, yet a width of 0 leaves the entry without a "rect".
     addChild(window, "zero width", "AXImage", platform::Rect{{10, 10}, {0, 20}});
@@ -314,10 +424,17 @@
     const sim::NodeId wrongChildren = addChild(window, "children not elements", "AXGroup");
     // Children of the wrong type are treated like unreadable ones: the member is left out.
     sim::setValue(wrongChildren, platform::Attribute::children, std::string("none"));
+    // Half a frame is no frame: each of these two has only one of position and size.
+    const sim::NodeId positionOnly = addChild(window, "position only", "AXLink");
+    sim::setValue(positionOnly, platform::Attribute::position, platform::Point{20, 30});
+    const sim::NodeId sizeOnly = addChild(window, "size only", "AXButton");
+    sim::setValue(sizeOnly, platform::Attribute::size, platform::Size{40, 50});
     const Json nodes = inspect()["nodes"];
-    // The window and the composer come first, so the four nodes added here are entries 2 to 5 in
+    // The window and the composer come first, so the six nodes added here are entries 2 to 7 in
     // the order they were added.
-    ASSERT_EQ(nodes.size(), 6u);
+    ASSERT_EQ(nodes.size(), 8u);
+    EXPECT_EQ(nodes[6], Json({{"role", "AXLink"}, {"children", 0}}));
+    EXPECT_EQ(nodes[7], Json({{"role", "AXButton"}, {"children", 0}}));
     EXPECT_EQ(nodes[2], Json({{"role", "AXImage"}, {"children", 0}}));
     EXPECT_EQ(nodes[3], Json::parse(R"({"role":"AXList","rect":[5,6,7,8]})"));
     EXPECT_EQ(nodes[4], Json({{"role", ""}, {"children", 0}}));
@@ -361,8 +478,16 @@
 
 TEST_F(InspectApp, RefusesWithoutTheSwitchOrAProcessIdBeforeAskingAnything) {
     const Json refused = {{"error", "Diagnostic only"}};
-    // The pid is valid here, so the refusal comes from the missing switch alone.
-    EXPECT_EQ(inspect(Options{}), refused);
+    // The pid is valid here, so the refusal comes from the missing switch alone. Serving as a
+    // daemon does not stand in for it.
+    for (const Options& options : {Options{}, Options{.daemon = true}}) {
+        EXPECT_EQ(inspect(options), refused) << "daemon: " << options.daemon;
+        EXPECT_TRUE(calls().empty()) << ::testing::PrintToString(calls());
+    }
+    // No "pid" member at all, which is not the same request as the null among the values below.
+    const Json withoutPid = {{"action", "inspect_app"}};
+    markCalls();
+    EXPECT_EQ(run(withoutPid, verifying), refused);
     EXPECT_TRUE(calls().empty()) << ::testing::PrintToString(calls());
     // The last value is 2^32 + 4200, which would name the application if it were cut to 32 bits.
     // The pid cases get the same error as a missing switch.
